A key message carries a repeat count, but the grid dialogs ignore it. If several presses of Down, Tab or PageDown arrive as one message, the page or the focused cell moves only once, so a held key falls behind.

A navigation key should move as far as the same number of single presses would. It should stop where no further move is possible and validate the page once, before the first move. The page may be redrawn along the way when the focused cell scrolls it. A count of one or less should act as one press, and scroll bar moves should stay as they are.

`OnKeyDown` receives `key`, `repeat` and `flags`, but `repeat` has no part in the move itself. After `Validate` passes, the switch performs exactly one step for the key, and the only later use of `repeat` is to hand it to `ui::Dialog::OnKeyDown`. A message that stands for three presses therefore does the work of one. The count does arrive with the message, because the platform layer's key message has a `repeat` field with a default of 1.

The effect is easy to show with a page key. Take a table of 100 rows, a page of 10 rows and a first visible row of 0. PageDown with a repeat count of 3 adds `m_rowsPerPage` once, so the page ends at first row 10. Three separate messages would bring it to row 30, and with the new code the single message does too, because the offset becomes the count times `m_rowsPerPage`.

For keys that only scroll, the moves can be combined into one sum. No intermediate position matters, because the page does not have to find a usable cell on the way. Up and Down with no focused cell belong to the same group, as they shift `m_firstVisibleRow` by one line. Home and End go to a fixed place, so the count makes no difference to them.

`OnVScroll` already holds the same arithmetic, written a second time: line, page, top and bottom moves followed by `ClampScroll`. Teaching only the key switch about a count would make the two copies drift apart. I prefer one local function, `ScrollPage`, that takes a scroll code, a thumb position and a count. The keys pass their message count and the scroll bar passes 1, so the scroll bar gets the same arithmetic as today.

The multiplication needs some care, since a large count times the page height can exceed the range of `int`. `ScrollPage` therefore computes in `long long` and bounds the result to 0 through `m_rowCount` before it narrows the value. `ClampScroll` then applies the final limit at the last full page. From first row 75 in the same table, PageDown with a count of 3 gives 105, which is bounded to 100, and `ClampScroll` then brings it to 90.

Moves of the focused cell cannot be summed like this. Tab, and Up or Down with a focused cell, go through `MoveColumn`, which skips unusable cells and can wrap to another line or scroll. Adding 3 to `m_currentRow` and calling `MoveColumn` once would not match three presses, because the presses in between may be diverted by unusable cells. So `MoveCell` repeats the single step: it changes the column for Tab or the line for Up and Down, and then calls `MoveColumn` in the same direction as now.

Repeating the step raises a question that a single press does not have. `MoveColumn` asks the controls of the page whether a cell is usable, and those controls still show the old rows until `Refresh` runs. A derived dialog probably enables or hides cells according to the row they show, so a second step after a scroll could decide on stale controls. `MoveCell` therefore calls `Refresh` between two steps when the first visible row has changed, and leaves the redraw after the last step to `OnKeyDown`.

Here is an example with a focused cell, again with 100 rows, 10 per page, first row 0 and every cell usable. Down with a count of 3 from line 9 ends today on line 10 with first row 0. In the new code the first step reaches line 10, the second keeps line 10 and scrolls to first row 1, and the third scrolls to first row 2. `Refresh` runs once between the second and third steps and once at the end, which is what a dialog overriding it would notice.

With a count of 1 the inner `Refresh` can never run, because its condition needs another step to follow. An ordinary press therefore still gives one `Validate`, one move and one `Refresh`. That matters to me because derived dialogs override `Refresh` to fill their cells, and a second redraw for each press would be waste.

I keep a single `Validate` in front of the whole message instead of one per step. Its purpose is to check what the user has typed before the page moves away from it. Nothing can be typed between the steps of one message, and a page that was just refreshed shows the working table. A thumb drag already jumps over many pages behind one validation, so this follows an existing rule. A result above 0 still blocks the message as a whole.

The failure path has to move into the loop. Today `OnKeyDown` saves the three position members and restores them when `MoveColumn` finds no usable cell. With several steps, going back to the start of the message would throw away steps that had succeeded. `MoveCell` takes a `GridPosition` before each step and restores only that one, so a failing first step leaves the cell where it was, and a failing later step leaves it where the last good step put it.

A step may also succeed without going anywhere, for example Down on the last line of the table with the cell below out of reach. Every further step would then give the same result, so the loop ends as soon as the position equals the one before the step. Tab may instead keep moving among the cells of the last line, and there the loop simply runs for the count, as separate presses would. I read `m_shiftDown` once before the loop, since one message has one direction.

A count of 0 or below has to be settled as well. Today such a message still moves once, and code that calls `OnKeyDown` directly may rely on that, so I take the larger of `repeat` and 1. The base class still gets the `repeat` value it was given. All the helpers can be file-local functions taking a `TDialog&`, because the members and methods they need are public, and so the class declaration stays as it is.

Tests should pin the PageDown case from 0 to 30 and the stop at the last full page with a very large count. They should also pin the Down case that scrolls, with its number of `Refresh` calls, and compare it against the same number of single presses. A page whose cells change usability with the row shown would prove the redraw between steps. Finally, a count of 1 and a count of 0 should both give one step with one `Validate` and one `Refresh`, and a failing `Validate` should leave the position alone for any count.

@@ -3,11 +3,79 @@
  * Validate, and a result above 0 blocks the move. Otherwise the move changes m_firstVisibleRow,
  * m_currentRow and m_currentColumn, bounds them with ClampRow and ClampScroll, and ends with
  * Refresh. MoveColumn finds a usable cell through the derived GetCellWnd, and PreTranslateMessage
- * sends the navigation keys to OnKeyDown and tracks Shift for a backward Tab.
+ * sends the navigation keys to OnKeyDown and tracks Shift for a backward Tab. A key message moves as
+ * far as its repeat count of single presses would, behind one Validate; when the focused cell
+ * scrolls the page on the way, Refresh also runs between the steps.
  */
 #include "uibase/TDialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the page and its focused cell stand.
+struct GridPosition {
+    int firstVisibleRow;
+    int row;
+    int column;
+    bool operator==(const GridPosition&) const = default;
+};
+
+GridPosition PositionOf(const TDialog& grid) {
+    return {grid.m_firstVisibleRow, grid.m_currentRow, grid.m_currentColumn};
+}
+
+// Scrolls the page by count moves of a scroll code; pos is the row of the two thumb codes. Other
+// codes leave the first row as it is, within its bounds.
+void ScrollPage(TDialog& grid, int code, int pos, int count) {
+    // Many pages at once may pass the range of int, so the sum is bounded before it is stored.
+    long long first = grid.m_firstVisibleRow;
+    switch (code) {
+        case ui::sb::LineUp: first -= count; break;
+        case ui::sb::LineDown: first += count; break;
+        case ui::sb::PageUp: first -= 1LL * count * grid.m_rowsPerPage; break;
+        case ui::sb::PageDown: first += 1LL * count * grid.m_rowsPerPage; break;
+        case ui::sb::ThumbPosition:
+        // Thumb positions are taken as rows and bounded as every other code is.
+        case ui::sb::ThumbTrack: first = pos; break;
+        case ui::sb::Top: first = 0; break;
+        case ui::sb::Bottom: first = grid.m_rowCount; break;
+        default: break;
+    }
+    first = std::max(std::min(first, static_cast<long long>(grid.m_rowCount)), 0LL);
+    grid.m_firstVisibleRow = static_cast<int>(first);
+    grid.ClampScroll();
+}
+
+// Moves the focused cell by count presses of Tab, Up or Down. The caller refreshes the page after
+// the last step.
+void MoveCell(TDialog& grid, int key, int count) {
+    const bool backward = key == ui::key::Up || (key == ui::key::Tab && grid.m_shiftDown != 0);
+    const int step = backward ? -1 : 1;
+    for (int n = 0; n < count; ++n) {
+        const GridPosition before = PositionOf(grid);
+        // Tab steps the column, Up and Down step the line; MoveColumn then wraps the cell and
+        // skips unusable ones.
+        if (key == ui::key::Tab)
+            grid.m_currentColumn += step;
+        else
+            grid.m_currentRow += step;
+        if (!grid.MoveColumn(step)) {
+            // No usable cell on the page: the cell stays where it was before this step.
+            grid.m_firstVisibleRow = before.firstVisibleRow;
+            grid.m_currentRow = before.row;
+            grid.m_currentColumn = before.column;
+            return;
+        }
+        // A step that ends where it began would do so again.
+        if (PositionOf(grid) == before) return;
+        // The next step asks the controls which cells are usable, so after a scroll they must
+        // show the new rows first.
+        if (n + 1 < count && grid.m_firstVisibleRow != before.firstVisibleRow) grid.Refresh();
+    }
+}
+
+}  // namespace
 
 TDialog::TDialog(int templateId, ui::Window* parent)
     : ui::Dialog(templateId, parent), m_parent(parent), m_templateId(templateId) {}
@@ -133,61 +201,39 @@
 void TDialog::OnKeyDown(int key, int repeat, int flags) {
     m_touched = 1;
     if (Validate() > 0) return;
-    const int firstBefore = m_firstVisibleRow;
-    const int rowBefore = m_currentRow;
-    const int columnBefore = m_currentColumn;
-    bool found = true;
+    // A message without a usable count is one press.
+    const int count = std::max(repeat, 1);
     switch (key) {
-        case ui::key::Tab: {
-            const int step = m_shiftDown ? -1 : 1;
-            // The column is stepped first; MoveColumn then wraps it and skips unusable cells.
-            m_currentColumn += step;
-            found = MoveColumn(step);
-            break;
-        }
+        case ui::key::Tab:
+            MoveCell(*this, key, count);
+            break;
         case ui::key::PageUp:
-            m_firstVisibleRow -= m_rowsPerPage;
-            ClampScroll();
+            ScrollPage(*this, ui::sb::PageUp, 0, count);
             break;
         case ui::key::PageDown:
-            m_firstVisibleRow += m_rowsPerPage;
-            ClampScroll();
+            ScrollPage(*this, ui::sb::PageDown, 0, count);
             break;
         case ui::key::End:
-            m_firstVisibleRow = m_rowCount;
-            ClampScroll();
+            ScrollPage(*this, ui::sb::Bottom, 0, count);
             break;
         case ui::key::Home:
-            m_firstVisibleRow = 0;
-            ClampScroll();
+            ScrollPage(*this, ui::sb::Top, 0, count);
             break;
         case ui::key::Up:
-            // With a focused cell, Up moves one line and walks backward to a usable cell; with
-            // none, it scrolls the page.
-            if (m_currentRow != 0) {
-                m_currentRow -= 1;
-                found = MoveColumn(-1);
-            } else {
-                m_firstVisibleRow -= 1;
-                ClampScroll();
-            }
+            // With a focused cell, each press of Up moves one line and walks backward to a usable
+            // cell; with none, it scrolls the page.
+            if (m_currentRow != 0)
+                MoveCell(*this, key, count);
+            else
+                ScrollPage(*this, ui::sb::LineUp, 0, count);
             break;
         case ui::key::Down:
-            if (m_currentRow != 0) {
-                m_currentRow += 1;
-                found = MoveColumn(1);
-            } else {
-                m_firstVisibleRow += 1;
-                ClampScroll();
-            }
+            if (m_currentRow != 0)
+                MoveCell(*this, key, count);
+            else
+                ScrollPage(*this, ui::sb::LineDown, 0, count);
             break;
         default: break;
-    }
-    if (!found) {
-        // No usable cell on the page: the cell stays where it was.
-        m_firstVisibleRow = firstBefore;
-        m_currentRow = rowBefore;
-        m_currentColumn = columnBefore;
     }
     // Refresh runs after every move, a restored one included.
     Refresh();
@@ -197,19 +243,7 @@
 void TDialog::OnVScroll(int code, int pos, ui::ScrollBar* bar) {
     m_touched = 1;
     if (Validate() > 0) return;
-    switch (code) {
-        case ui::sb::LineUp: m_firstVisibleRow -= 1; break;
-        case ui::sb::LineDown: m_firstVisibleRow += 1; break;
-        case ui::sb::PageUp: m_firstVisibleRow -= m_rowsPerPage; break;
-        case ui::sb::PageDown: m_firstVisibleRow += m_rowsPerPage; break;
-        case ui::sb::ThumbPosition:
-        // Thumb positions are taken as rows; ClampScroll bounds them as it does every other code.
-        case ui::sb::ThumbTrack: m_firstVisibleRow = pos; break;
-        case ui::sb::Top: m_firstVisibleRow = 0; break;
-        case ui::sb::Bottom: m_firstVisibleRow = m_rowCount; break;
-        default: break;
-    }
-    ClampScroll();
+    ScrollPage(*this, code, pos, 1);
     Refresh();
     ui::Dialog::OnVScroll(code, pos, bar);
 }
